The benchmark runner can exit with 0 although it has measured nothing or saved nothing. A count such as "abc" or "0" produces a result of zero runs and counts as success, and "10x" is silently taken as 10. If the result file cannot be opened or written in full, the exit code does not show it either. A script that trusts the exit code may then compare empty or stale figures.

A count that is not a whole number of at least 1 should end with the existing usage code 2. An incomplete result file should end with its own code, 3, even if starts failed too. The exit codes should be documented.

The exit code is the quickest way for a script to learn whether a measurement can be used, and at present it answers a narrower question. The final return looks only at failures, so it says that no start was counted as failed. It does not say that any start took place, nor that the figures reached the result file. Both gaps can turn a broken benchmark into an apparently good one.

The first gap is the count. _wtoi(argv[2]) returns 0 for text that does not begin with a number, and that 0 cannot be told apart from a typed "0". For "abc" the program goes on with count equal to 0, probably starts nothing, and writes a first line beginning with "runs=0 failures=0". Since failures is 0, it returns 0. The same happens if somebody forgets the count and the command's first word lands in its place, as long as enough arguments remain to pass the argc check. With "10x", _wtoi stops at the x and returns 10, so a typing mistake passes as a deliberate choice.

The second gap is the result file. When _wfopen returns a null pointer, the whole writing block is skipped and the return statement is reached as if all were well. With an output path in a directory that does not exist, a run without failed starts therefore returns 0 and leaves no file. If the path names an older file that is currently locked, the old figures stay in place and a script could read them as new. The results of fprintf and fclose are ignored as well, so a full disk goes unnoticed.

For the count I use std::wcstol, because it reports where parsing stopped, which _wtoi cannot do. The small helper startCount returns the number if the whole text was consumed, the value is in range and it is at least 1, and 0 otherwise. Zero is a safe marker here because it is not an acceptable count itself. Merely testing the result of _wtoi for being below 1 would catch "abc" and "0" but would still accept "10x". An empty argument needs no separate test, since wcstol yields 0 for it. A value that is too large sets errno to ERANGE, so I clear errno first and test it afterwards. On Windows long has the same 32 bits as int, which makes the cast safe.

A bad count is a usage error just like a missing argument, so it gets the same code 2, and it is checked before anything is started or written. With "abc" the program now returns 2 and leaves the result path untouched, and "10x" gives 2 too. A plain "10" is still 10, so a correct call gets the same number of starts as before.

For the file I keep a flag, written, that starts as false and becomes true only after the stream has no error and fclose has succeeded. Checking fclose matters because a result this short usually sits in the stdio buffer until the file is closed, so a full disk may show up only there. I read ferror before closing, because the stream must not be used afterwards, and I call fclose in either case so that the handle is released.

Opening the file before the first start would reveal a bad path sooner, which is tempting for a long benchmark. However, the total is measured from the program's own beginning, so the file access would fall inside the measured time. It would also keep the file open while the measured commands run. I prefer to leave the writing after the end time is taken and to report the problem there.

An incomplete file gets the new code 3, which takes precedence over 1. This means that a run with failed starts and an unwritable file now returns 3, where it returned 1 before. That order makes sense because code 1 invites the reader to look up the failures in the file, and in this case the file cannot be relied on. I do not delete a partly written file; the exit code marks it as unusable. The calling script probably only distinguishes zero from nonzero, but that still has to be checked.

Tests should pin down that "abc", "0", "-5" and "10x" return 2 without creating a result file. They should also check that a path in a missing directory returns 3, both with a command that succeeds and with one that fails. With a writable path, a successful command should still return 0 and a failing one 1, with the text of the file formatted as it is now. The comment at the top should list the four codes, since a script author has no other place to find them.

@@ -8,8 +8,16 @@
 //   runner.exe <result file> <count> <command line...>
 //
 // "%N" in the command line stands for the number of the start (1, 2, 3 ...).
+//
+// Exit code:
+//   0  the result file is complete and every start ended with exit code 0
+//   1  the result file is complete, but a start failed or ended with another exit code
+//   2  an argument is missing, or <count> is not a whole number of at least 1; nothing was started
+//      and the result file was not touched
+//   3  the result file could not be written completely, whatever became of the starts
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -22,6 +30,20 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The number of starts that the text asks for, or 0 if it is not a whole number of at least 1.
+// Unlike _wtoi this does not take "10x" for 10. A long is as wide as an int on Windows, so that
+// ERANGE covers every number that would not fit.
+int startCount(const wchar_t* text)
+{
+    wchar_t* rest = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &rest, 10);
+    if (*rest != L'\0' || errno == ERANGE || value < 1) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -32,7 +54,10 @@
     if (argc < 4) {
         return 2;
     }
-    const int count = _wtoi(argv[2]);
+    const int count = startCount(argv[2]);
+    if (count == 0) {
+        return 2;
+    }
     std::wstring commandLine = argv[3];
     for (int i = 4; i < argc; ++i) {
         commandLine += L" ";
@@ -65,13 +90,19 @@
     }
     QueryPerformanceCounter(&end);
     const double ms = milliseconds(start, end, frequency);
+    bool written = false;
     FILE* result = _wfopen(argv[1], L"w");
     if (result != nullptr) {
         std::fprintf(result, "runs=%d failures=%d ms=%.0f\n", count, failures, ms);
         for (double cycle : cycles) {
             std::fprintf(result, "%.1f\n", cycle);
         }
-        std::fclose(result);
+        // Most of the text leaves the buffer only in fclose, so a full disk may show only there.
+        const bool streamGood = std::ferror(result) == 0;
+        written = std::fclose(result) == 0 && streamGood;
+    }
+    if (!written) {
+        return 3;
     }
     return failures == 0 ? 0 : 1;
 }
